The "/noini" test always starts from a settings file that already holds window positions. It therefore does not show that "/noini" leaves a missing settings file missing, as on a first start, or that it leaves an empty one empty. A program that creates or fills the file in those situations would still pass. Please cover both. The test should also stop with a clear failure if its temporary settings folder cannot be created. Today it carries on in that case and can overwrite the settings of the person running it.

noiniLeavesTheSettingsFile writes one fixed text to kalvor.ini, runs the program once per row and compares the bytes afterwards. All three rows in noiniLeavesTheSettingsFile_data share that text, and they differ only in parameters and untouched. The promise about "/noini" is therefore checked for one starting state only: a file that exists and has both a [formpara] and a [detform] section.

Two other starting states are just as ordinary. On a first start there is no file at all, and a file can also exist with zero bytes. Code that saves placements could treat either one specially, for instance by creating a missing file before it looks at the switch. The present rows cannot catch that, because mkpath and the WriteOnly open always put the file in place first. The placement component calls its restore and save only while Active is true, and "/noini" sets Active to false. The new cases should therefore pass with the program as it stands.

There is also a weakness in the setup. QTemporaryDir can fail, for example when the temporary location is full or read-only, and its path() is then empty. The test passes that path straight to qputenv, so XDG_CONFIG_HOME becomes an empty string. ResolveIniFileName then falls back to the home folder's configuration, and the WriteOnly open truncates the user's own kalvor.ini. Checking config.isValid() right after construction stops the test before the environment or any file is touched, and errorString() gives the reason in the failure message.

For the starting state I make the file's content a column named stored. A null QByteArray means that there is no file, and QByteArray("") means a file of zero bytes. Qt keeps the two apart through isNull(), although operator== treats them as equal, so the test has to branch on isNull() and must not rely on the comparison. A separate bool column would also work, but it would allow the meaningless combination of content without a file. A second test function would repeat the whole sequence of opening, moving and closing the windows, so rows in the existing table are the better fit.

The final check needs its own branch for the missing file. The present code opens the file for reading inside QVERIFY, and that would fail in exactly the situation that is now correct. For a null stored I compare !file.exists() with untouched and return before the open. At the start of the same case I also verify that the file does not exist yet, so a leftover file cannot blur the result. That case skips mkpath as well, so the program meets a folder as bare as on a first start.

Take parameters {"/noini"} with no file. The present table cannot express this: the test writes the [formpara] and [detform] text, and a program that creates kalvor.ini only when it is missing passes. With the new row nothing is written beforehand, so such a program makes !file.exists() false while untouched is true, and QCOMPARE fails. For the empty file, readAll() must return zero bytes, so even a single section header written by a window makes the comparison with stored false.

The comparison of detailOpenedAt with QPoint(11, 13) stays valid for the new rows. They all have untouched set to true, so the position must differ from 11,13, and neither a missing nor an empty file contains that position. I leave out a row that has no switch and no file. The program probably creates the file then, but the detail window would have no stored 11,13 to open at, so the existing position check would not fit that row. The existing row without the switch still proves that the test can detect a write.

The two original "/noini" rows and the row without it keep their names, their content and their expected values. Only the place where the text is defined moves, from the test body into the data function. The missing file gets both spellings of the switch, like the file with positions. One spelling is enough for the empty file, because the spelling only affects how the command line is read. The opening comment of the file should also say that a missing settings file stays missing, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The program's windows come up in a fixed order, and the imprint is the first
 // thing the user sees: modal, before the main window is on screen. "/noini"
-// leaves the settings file alone for every window.
+// leaves the settings file alone for every window: its content stays, and a
+// file that is missing stays missing.
 #include "app/StartProgram.h"
 #include "settings/JvFormPlacement.h"
 #include "ui/dialogs/FAP_Impr.h"
@@ -100,30 +101,46 @@
 
 void TestStartupOrder::noiniLeavesTheSettingsFile_data() {
     QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("untouched");
+    // The detail window's stored position 11,13 is what it must open at when the file is read.
+    const QByteArray placed =
+        "[formpara]\nNormPos=21,23,548,369\n[detform]\nNormPos=11,13,538,400\n";
+    // A null array stands for no settings file at all, an empty one for a file of zero bytes.
+    const QByteArray noFile;
+    const QByteArray emptyFile("");
     // Both spellings of the switch must leave the file alone; the row without it shows that the
     // check can see a change at all.
-    QTest::newRow("/noini") << QStringList{"/noini"} << true;
-    QTest::newRow("/NOINI") << QStringList{"/NOINI"} << true;
-    QTest::newRow("without it both windows read and write") << QStringList{} << false;
+    QTest::newRow("/noini") << QStringList{"/noini"} << placed << true;
+    QTest::newRow("/NOINI") << QStringList{"/NOINI"} << placed << true;
+    // As on a first start: the switch must not bring the file into being either.
+    QTest::newRow("/noini without a file") << QStringList{"/noini"} << noFile << true;
+    QTest::newRow("/NOINI without a file") << QStringList{"/NOINI"} << noFile << true;
+    QTest::newRow("/noini with an empty file") << QStringList{"/noini"} << emptyFile << true;
+    QTest::newRow("without it both windows read and write") << QStringList{} << placed << false;
 }
 
 void TestStartupOrder::noiniLeavesTheSettingsFile() {
     QFETCH(QStringList, parameters);
+    QFETCH(QByteArray, stored);
     QFETCH(bool, untouched);
     // A settings folder of its own: other tests may use the shared one meanwhile.
     QTemporaryDir config;
+    // A folder that could not be created has an empty path; the name below would then be that of
+    // the user's own settings file, and this test would overwrite it.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // Set before ResolveIniFileName so that the name it returns lies inside the temporary folder.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QFile file(settings::ResolveIniFileName(QStringLiteral("kalvor.ini")));
-    // The detail window's stored position 11,13 is what it must open at when the file is read.
-    const QByteArray stored =
-        "[formpara]\nNormPos=21,23,548,369\n[detform]\nNormPos=11,13,538,400\n";
-    // The resolved name may sit in a subfolder that does not exist yet, so the path is created
-    // before the file is opened.
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly));
-    file.write(stored);
-    file.close();
+    if (stored.isNull()) {
+        QVERIFY(!file.exists());
+    } else {
+        // The resolved name may sit in a subfolder that does not exist yet, so the path is created
+        // before the file is opened.
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly));
+        file.write(stored);
+        file.close();
+    }
     QPoint detailOpenedAt;
     {
         Program program(QStringList{QStringLiteral("fapkalk")} + parameters);
@@ -152,6 +169,11 @@
     // The detail window opens at the stored 11,13 only when the file was read. For example, the
     // row without "/noini" has untouched false, so the position must equal (11,13).
     QCOMPARE(detailOpenedAt == QPoint(11, 13), !untouched);
+    if (stored.isNull()) {
+        // There was no file to begin with, so untouched means that there is still none.
+        QCOMPARE(!file.exists(), untouched);
+        return;
+    }
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file must stay byte for byte as written exactly when untouched is true.
     QCOMPARE(file.readAll() == stored, untouched);
